The particle pictures pin down less than their names promise. The magenta emitter's square is checked at its centre, one corner and two sides, so a square stretched to the left or downwards would pass. The trail is checked along its centre line, so a wrong ribbon width goes unseen. Nothing shows two actors using the same emitter, or what remains on screen once an actor carrying an emitter or a trail is deleted. Please cover these cases, hold the effect's square to the same standard before and after its stop, and keep the existing checks as strict as they are.

I start with what the magenta picture proves today. It looks at the centre (2, 1, 0), at one point near the upper corner (2.4, 1.4, 0), and at two points outside, (2.6, 1, 0) and (2, 1.6, 0). The comment speaks of a half side of 0.5, but that is only tested towards larger x and larger y.

A concrete wrong picture shows the gap. Suppose the square reaches from x = 1.3 to x = 2.5 instead of from 1.5 to 2.5. The centre and the corner at 2.4 are still magenta, and the points at 2.6 and at y = 1.6 still show the level, so the present lines accept it. A check at (1.4, 1, 0) expects the level there and finds magenta, so it fails as it should.

The effect picture already looks at all four sides, but it also looks at a single corner. After the stop it compares just the centre with the earlier picture. Both tests describe the same shape, a square of side 1, and they should ask the same questions about it. I therefore want one description of the square in the fixture: the centre, a point 0.4 towards each corner, and a point 0.6 out on each side.

The distances 0.4 and 0.6 are the ones the tests use already, a tenth of a unit on either side of the edge at 0.5. Keeping them leaves room for rasterisation at the edge and keeps every point that is checked now. The offsets lie in x and y alone, which is right for a camera that looks along z, and the comment on the helper has to say so.

The comparison with the level as it was is written out as a loop in three tests, each time with the same text built from the coordinates. A helper that takes the points and the earlier picture replaces those loops. It also serves the blood test's "where it was" check, whose meaning stays the same. I put all three coordinates into the failure message, because the points now differ in more than x and y across the tests.

The trail needs separate thought. Today the test asks for cyan at (-2, 1, 2), (0, 1, 2) and (2, 1, 2), which all lie on the path of the actor. It also asks for the level a whole unit below the path and one unit before the start. A ribbon a fifth as wide as intended passes, and so does one that is twice as wide.

The trail master documents the x of its size as the ribbon width, and each point keeps the emitter's axes scaled to half of that width. The test's size is 0.5, so the upright ribbon reaches from y = 0.75 to y = 1.25. I check cyan at 0.15 above and below each of the three points, and the level at 0.4 above and below. With a ribbon only 0.1 wide, the point at y = 1.15 shows the level and the new check fails, while the present centre-line check still sees cyan.

The camera of that test looks down at an angle, so the flat ribbon lying in z has to be considered too. Seen from (0, 6, -6), its far edge at z = 2.25 projects below the upright ribbon's top edge, and its near edge at z = 1.75 projects above the upright ribbon's bottom edge. The upright ribbon therefore sets the outline, and the points at y = 0.6 and y = 1.4 fall roughly ten pixels outside it in a 600-row picture. That is enough margin for a stable comparison.

The cyan check allows a difference of 2 per channel, while ExpectPixel allows 1. I do not want to tighten the trail by accident or loosen everything else, so ExpectPixel gets a tolerance that defaults to 1, and the trail passes 2. The expected colour stays 0, 255, 255. I also add the point at x = 5, one unit beyond the actor's last position at x = 4, to match the existing point before the start.

Removal is the other untested half. An entity deleted while it is in a scene is handed to that scene to remove, and leaving the scene detaches its resource instances. A trail instance that is detached leaves the render scene and empties its points. So after deleting the trailing actor, the three points on the path should show the level again, even though the trail's points still have nearly all of their life left.

For emitters I prefer a picture with two actors over a second single-actor one. Binding a master to an entity creates a new instance, so two actors given the same emitter should each show a square. Deleting one of them must clear its own square and leave the other alone. A single actor could not tell a properly detached instance from a master that was switched off for everybody.

The two squares stand at (-3.5, 2, 0) and (-2, 2, 0), seen from the camera the blood test already uses, and that test finds its square at both places. Their edges are at x = -3 and x = -2.5, so the outside points at -2.9 and -2.6 both fall into the gap between them. That also catches squares that run together. Green gives 0, 254, 0 at a full channel, by the same factor of 254 that the magenta checks rely on.

I considered toggling the instances directly instead of deleting the actor. That would reach past the route the game takes when an object goes away, and the entity could probably switch the instance on again by itself. Deleting the actor goes through the scene and needs no knowledge of the instance class. The wait for a still picture begins by letting every resource manager step, so the removal should be done well before the picture is compared.

What remains is a modest dependence on the sample level. The new points near the ribbon and in the square's other corners assume that nothing stands in front of them and that the idle player is not right behind them. The neighbouring points that are checked now make that likely, but a run against the real level still has to confirm it. The new cases also write their pictures as PNG files, so a failure can be looked at directly.

@@ -99,11 +99,47 @@
         const uint8_t* bgra = &picture[(std::size_t(row) * width + std::size_t(column)) * 4];
         return {bgra[2], bgra[1], bgra[0]};
     }
-    void ExpectPixel(const Vector3& point, const std::array<int, 3>& expected, const std::string& what) const
+    void ExpectPixel(const Vector3& point, const std::array<int, 3>& expected, const std::string& what,
+                     int tolerance = 1) const
     {
         const std::array<int, 3> seen = PixelAt(point);
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(seen[std::size_t(channel)], expected[std::size_t(channel)], 1) << what << " channel " << channel;
+            EXPECT_NEAR(seen[std::size_t(channel)], expected[std::size_t(channel)], tolerance)
+                << what << " channel " << channel;
+    }
+    // " at x, y, z", for the messages.
+    static std::string At(const Vector3& point)
+    {
+        return " at " + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z);
+    }
+    // The level as in the picture `before` at each of the points.
+    void ExpectTheLevelAt(const std::vector<Vector3>& points, const std::vector<uint8_t>& before,
+                          const std::string& what) const
+    {
+        for (const Vector3& point : points)
+            ExpectPixel(point, PixelIn(before, point), what + At(point));
+    }
+    // The centre of a test emitter's square and a point inside each corner, for a camera looking along z.
+    static std::vector<Vector3> InsideTheSquareAt(const Vector3& centre)
+    {
+        std::vector<Vector3> points = {centre};
+        for (float x : {-0.4f, 0.4f})
+            for (float y : {-0.4f, 0.4f})
+                points.push_back({centre.x + x, centre.y + y, centre.z});
+        return points;
+    }
+    // A square of side 1 around `centre`, for a camera looking along z: `colour` at its centre and
+    // inside its corners, the level as before just outside each side (the half side is 0.5).
+    void ExpectTheSquareAt(const Vector3& centre, const std::array<int, 3>& colour, const std::vector<uint8_t>& before,
+                           const std::string& what) const
+    {
+        for (const Vector3& point : InsideTheSquareAt(centre))
+            ExpectPixel(point, colour, what + " inside" + At(point));
+        ExpectTheLevelAt({{centre.x - 0.6f, centre.y, centre.z},
+                          {centre.x + 0.6f, centre.y, centre.z},
+                          {centre.x, centre.y - 0.6f, centre.z},
+                          {centre.x, centre.y + 0.6f, centre.z}},
+                         before, what + " outside");
     }
 };
 
@@ -118,12 +154,7 @@
     PlaceActor("magenta", {2.0f, 1.0f, 0.0f}, particle);
     FramesUntilThePictureStandsStill("particles.png", DrawnOver(before, {{2.0f, 1.0f, 0.0f}}));
     ASSERT_FALSE(HasFatalFailure());
-    ExpectPixel({2.0f, 1.0f, 0.0f}, {254, 0, 254}, "centre");
-    ExpectPixel({2.4f, 1.4f, 0.0f}, {254, 0, 254}, "inside a corner");
-    // Outside the square's half side of 0.5: the level as before.
-    for (const Vector3& outside : {Vector3{2.6f, 1.0f, 0.0f}, Vector3{2.0f, 1.6f, 0.0f}})
-        ExpectPixel(outside, PixelIn(before, outside), "outside at " + std::to_string(outside.x) + ", " +
-                                                           std::to_string(outside.y));
+    ExpectTheSquareAt({2.0f, 1.0f, 0.0f}, {254, 0, 254}, before, "the emitter");
 }
 
 TEST_F(ParticlePictureGl, ABloodParticleWithARelativeEmitterMovesWithTheActorItFollows)
@@ -150,7 +181,7 @@
     FramesUntilThePictureStandsStill("blood_moved.png", DrawnOver(before, {{-3.5f, 2.0f, 0.0f}}));
     ASSERT_FALSE(HasFatalFailure());
     ExpectPixel({-3.5f, 2.0f, 0.0f}, {254, 0, 0}, "above the moved actor");
-    ExpectPixel({-2.0f, 2.0f, 0.0f}, PixelIn(before, {-2.0f, 2.0f, 0.0f}), "where it was");
+    ExpectTheLevelAt({{-2.0f, 2.0f, 0.0f}}, before, "where it was");
 }
 
 TEST_F(ParticlePictureGl, ATrailDrawsACyanRibbonWhereItsActorWent)
@@ -180,17 +211,24 @@
     const std::vector<Vector3> along = {{-2.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 2.0f}, {2.0f, 1.0f, 2.0f}};
     FramesUntilThePictureStandsStill("trails.png", DrawnOver(before, along));
     ASSERT_FALSE(HasFatalFailure());
+    // The upright ribbon reaches 0.25 (half of "Size" x) above and below the actor's way: cyan
+    // within that, the level as before past it.
     for (const Vector3& point : along) {
-        const std::array<int, 3> seen = PixelAt(point);
-        const std::array<int, 3> cyan = {0, 255, 255};
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(seen[std::size_t(channel)], cyan[std::size_t(channel)], 2)
-                << "at x " << point.x << " channel " << channel;
-    }
-    // Below the ribbons and before the trail's start: the level as before.
-    for (const Vector3& outside : {Vector3{0.0f, 0.0f, 2.0f}, Vector3{-5.0f, 1.0f, 2.0f}})
-        ExpectPixel(outside, PixelIn(before, outside), "outside at " + std::to_string(outside.x) + ", " +
-                                                           std::to_string(outside.y));
+        for (float side : {-0.15f, 0.0f, 0.15f}) {
+            const Vector3 inside{point.x, point.y + side, point.z};
+            ExpectPixel(inside, {0, 255, 255}, "on the ribbon" + At(inside), 2);
+        }
+        ExpectTheLevelAt({{point.x, point.y - 0.4f, point.z}, {point.x, point.y + 0.4f, point.z}}, before,
+                         "beside the ribbon");
+    }
+    // Far below the ribbons, before the trail's start and beyond its end: the level as before.
+    ExpectTheLevelAt({{0.0f, 0.0f, 2.0f}, {-5.0f, 1.0f, 2.0f}, {5.0f, 1.0f, 2.0f}}, before, "off the trail");
+
+    // The trail goes with its actor, however long its points had still to live.
+    actor->Delete();
+    FramesUntilThePictureStandsStill("trails_deleted.png");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheLevelAt(along, before, "after the actor's end");
 }
 
 TEST_F(ParticlePictureGl, ASpotLightShiningDownReddensTheCrateBelowIt)
@@ -221,6 +259,28 @@
         EXPECT_GE(seen[std::size_t(channel)], was[std::size_t(channel)]) << "channel " << channel;
 }
 
+TEST_F(ParticlePictureGl, TwoActorsOfOneEmitterShowASquareEachUntilOneIsDeleted)
+{
+    const Vector3 staying{-3.5f, 2.0f, 0.0f}, leaving{-2.0f, 2.0f, 0.0f};
+    const std::vector<uint8_t> before = LevelSeenFrom({-2.75f, 1.5f, -7.0f}, {-2.75f, 1.5f, 0.0f});
+    ASSERT_FALSE(HasFatalFailure());
+    QuorlParticle* particle = TestEmitter("test/green", {0.0f, 1.0f, 0.0f, 1.0f}, false);
+    ASSERT_NE(particle, nullptr);
+    ASSERT_NE(PlaceActor("staying", staying, particle), nullptr);
+    Actor* actor = PlaceActor("leaving", leaving, particle);
+    ASSERT_NE(actor, nullptr);
+    FramesUntilThePictureStandsStill("shared_emitter.png", DrawnOver(before, {staying, leaving}));
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheSquareAt(staying, {0, 254, 0}, before, "the staying actor");
+    ExpectTheSquareAt(leaving, {0, 254, 0}, before, "the leaving actor");
+
+    actor->Delete();  // still in its scene: the scene removes and deletes it
+    FramesUntilThePictureStandsStill("shared_emitter_deleted.png");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheSquareAt(staying, {0, 254, 0}, before, "the actor left");
+    ExpectTheLevelAt(InsideTheSquareAt(leaving), before, "where the deleted actor was");
+}
+
 TEST_F(ParticlePictureGl, AnEffectShowsItsTemplatesEmitterUntilItIsStopped)
 {
     const Vector3 at{2.0f, 1.0f, 0.0f};
@@ -238,19 +298,13 @@
     effect->SetPosition(at);
     FramesUntilThePictureStandsStill("effects.png", DrawnOver(before, {at}));
     ASSERT_FALSE(HasFatalFailure());
-    // The template's square of side 1 around the effect's place: magenta inside a corner, the
-    // level as before just outside each side.
-    ExpectPixel(at, {254, 0, 254}, "the effect's emitter");
-    ExpectPixel({2.4f, 1.4f, 0.0f}, {254, 0, 254}, "inside a corner");
-    for (const Vector3& outside : {Vector3{2.6f, 1.0f, 0.0f}, Vector3{1.4f, 1.0f, 0.0f}, Vector3{2.0f, 1.6f, 0.0f},
-                                   Vector3{2.0f, 0.4f, 0.0f}})
-        ExpectPixel(outside, PixelIn(before, outside), "outside at " + std::to_string(outside.x) + ", " +
-                                                           std::to_string(outside.y));
+    // The template's square around the effect's place, and the level in all of it after the stop.
+    ExpectTheSquareAt(at, {254, 0, 254}, before, "the effect's emitter");
     effect->Stop(0.0f);
     FramesUntilThePictureStandsStill("effects_stopped.png");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(effect->HasEnded());
-    ExpectPixel(at, PixelIn(before, at), "after the stop");
+    ExpectTheLevelAt(InsideTheSquareAt(at), before, "after the stop");
     effect->Release();
     effectTemplate->Delete();
 }
